When a source read fails, the deflater does not say enough and does not clean up enough. The error for a source that answers too many bytes gives neither the two counts nor how much input had already arrived, and the error for a bad level omits the level. Worse, a source may fail after filling part of the match window, and the kept buffers then carry those bytes into the next file. Put these facts into both messages, keeping their opening words and exception types, and make sure that the next file after a failed read starts from a clean window.

The deflater keeps its window between files and relies on `dirty` to know how much of it has to be zeroed. `DeflatePiece` calls `ClearHeads`, then runs `std::memset(window, 0, dirty)`, and the comment there says why this matters: later matches may look at bytes past the data read. So `dirty` has to cover every byte that may be non-zero, also after a file that ended with an exception.

Today that does not hold when a read fails. Both callers of `ReadSource` raise `dirty` only after it has returned a usable count. If `ReadSourceData` copies part of the bytes and then throws, those bytes are in `window`, but `dirty` still has its old value. The same happens when `ReadSource` itself throws because the answer exceeds `asked`. Its own comment says that such a source may have written past the buffer it was given, yet nothing records that the window was touched.

Take a first file without a dictionary whose source copies 20000 bytes and then throws. Under the present lines `dirty` is `dictionarySize`, which is 0, so the next call clears nothing and those 20000 bytes stay. If the next file has 100 bytes, they overwrite only the first 100, and the rest stands just past the data, where the comment says matches may look. I expect the stream to remain decodable, because lengths are probably cut to `lookahead`. The choice of matches could still depend on an earlier failed file, and a reused deflater should answer exactly what a fresh one does.

The messages are the smaller half of the problem. "The source gave more bytes than asked for" tells whoever reads it that a source miscounts, but not by how much or where in the input. Suppose the source has given 64536 bytes, `room` is 1000 and the source answers 1500. The present text is the bare sentence. The new text is "The source gave more bytes than asked for: 1500 instead of 1000, after 64536 bytes". An answer of 1500 against 1000 looks very different from a negative number turned into a huge `size_t`, and the position helps to reproduce the failure.

The level check has the same fault in miniature. Level 12 gives "Deflate level must lie between 1 and 9" and leaves the reader to find out what was passed. With the change it reads "Deflate level must lie between 1 and 9, but is 12". A wrong level usually comes from a setting or a computation, so the value is the first thing one wants to see. The check still runs before `state_` is touched.

For the window, I make `ReadSource` pessimistic while the source is running. It remembers `dirty`, sets it to `kWindowSize + kWindowPad`, and restores the remembered value only once the answer has been accepted. If anything throws in between, the pessimistic value simply remains. The next `DeflatePiece` then clears the whole window, padding included, with the `memset` it already has. `ClearHeads` sees a `dirty` above `kHeadsFoundAgain` and takes its first branch, which should be the complete clearing of the heads. That is also the right choice, because finding heads again from bytes is only safe while the bytes are known.

An obvious alternative is to catch everything in `TZipDeflater::DeflatePiece`, reset `state_` and rethrow. It is short, but it also throws the buffers away when only a write failed or the user cancelled, and in those cases the window is sound. It would also contradict the class's promise that the buffers are kept for the following files until `ReleaseBuffers`. Marking the window needs no `try` block and costs an ordinary read two assignments.

To do this in one place, `ReadSource` has to own the bookkeeping that both callers now repeat. It can work out the destination itself, since that is always `window + strstart + lookahead`; for the first read `lookahead` is 0, so I set it before the call instead of afterwards. `ReadSource` then sets `eofile` or advances `lookahead` and `dirty`, and it no longer needs to return a count. The first read and `RefillWindow` become plain calls, so neither can forget a step.

The end of input needs care. Answers 0 and 65535 both mean the end today, and they still do: `dirty` goes back to its remembered value and `eofile` is set. Restoring it there matters for speed, because every file finishes with such an answer, and leaving the window marked would make each small file pay for a full clearing. After a slide, `strstart + lookahead` can be lower than the old `dirty`, so `dirty` only ever grows after a successful read, as `RefillWindow` does now. The first read keeps its condition too: a refill follows only when the input has not ended and `lookahead` is below `kMinLookahead`.

The position in the message needs a counter, because `strstart` moves back when the window slides. I add `sourceRead`, reset just before the first read and increased by each accepted answer. It counts what the source gave in this call, so for a later piece of a cut file it is relative to that piece, and dictionary bytes are not included. It is 64-bit, like `bitCount`, so that large inputs do not wrap it.

Callers keep the same exception types, and both messages keep their opening words, so a check on the type or on the beginning of the text still passes. `EReadError` also has a constructor that takes a separate reason, but that field is meant for the system's own words, so the counts belong in the message. An exception thrown by the source itself passes through unchanged. `<string>` is now included directly because the file uses `std::to_string`.

A test should let a source write a recognisable pattern into the buffer and then throw, once on the first read and once on a later one. It should then compress a short repetitive file with the same deflater and compare the bytes with those of a fresh deflater. A second case should let a source answer above the request and check both counts and the position in the message, followed by the same comparison. For the level, 0 and 10 should each appear in the text of the `std::invalid_argument`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "zip/ZipDeflateTables.h"
@@ -74,6 +75,7 @@
     // Window state.
     uint32_t strstart = 0;
     uint32_t lookahead = 0;
+    uint64_t sourceRead = 0;  // bytes the source has given for this piece so far
     int32_t blockStart = 0;
     int32_t matchStart = 0;
     uint32_t prevLength = 0;
@@ -98,7 +100,9 @@
                           const uint8_t* dictionary, uint32_t dictionarySize);
 
     // Window and matching.
-    size_t ReadSource(uint8_t* buffer, uint32_t asked);
+    // Appends up to `asked` source bytes to the data in the window, or sets eofile when the
+    // source has no more.
+    void ReadSource(uint32_t asked);
     void RefillWindow();
     void Slide();
     // The hash a string gets when it is entered: of its three bytes, the earlier ones
@@ -194,7 +198,8 @@
                                     const uint8_t* dictionary, size_t dictionarySize, bool first,
                                     bool last) {
     if (packLevel < 1 || packLevel > 9)
-        throw std::invalid_argument("Deflate level must lie between 1 and 9");
+        throw std::invalid_argument("Deflate level must lie between 1 and 9, but is " +
+                                    std::to_string(packLevel));
     if (dictionarySize > kWSize) {
         dictionary += dictionarySize - kWSize;
         dictionarySize = kWSize;
@@ -219,6 +224,7 @@
     ResetBlock();
 
     // A fresh window for every file: later matches may look at bytes past the data read.
+    // After a read that failed, all of the window counts as dirty (see ReadSource).
     ClearHeads();
     std::memset(window, 0, dirty);
     dirty = 0;
@@ -233,15 +239,10 @@
     blockStart = static_cast<int32_t>(dictionarySize);
     matchStart = 0;
     eofile = false;
-    const size_t n = ReadSource(window + strstart, kFirstRead);
-    if (n == 0 || n == 0xFFFF) {
-        eofile = true;
-        lookahead = 0;
-    } else {
-        lookahead = static_cast<uint32_t>(n);
-        dirty = strstart + lookahead;
-        if (lookahead < kMinLookahead) RefillWindow();
-    }
+    lookahead = 0;
+    sourceRead = 0;
+    ReadSource(kFirstRead);
+    if (!eofile && lookahead < kMinLookahead) RefillWindow();
     insH = ((window[0] << kHashShift) ^ window[1]) & kHashMask;
     for (uint32_t pos = 0; pos < dictionarySize; ++pos) InsertString(pos);
     return packLevel <= 3 ? CompressFast() : CompressLazy();
@@ -250,10 +251,28 @@
 // A source that answers more bytes than it was asked for has written past the buffer it was
 // given, or miscounts: the window has no room for such bytes, and they cannot be trusted. The
 // answer 65535 is the end of the input, as 0 is.
-size_t TZipDeflater::TState::ReadSource(uint8_t* buffer, uint32_t asked) {
-    const size_t n = io->ReadSourceData(buffer, static_cast<uint16_t>(asked));
-    if (n > asked && n != 0xFFFF) throw EReadError("The source gave more bytes than asked for");
-    return n;
+//
+// A source can also throw after it has put some of the bytes into the window. So all of the
+// window counts as dirty until the answer is accepted; when the read fails it stays that way,
+// and the next file clears everything the source may have left there.
+void TZipDeflater::TState::ReadSource(uint32_t asked) {
+    const uint32_t dirtyBefore = dirty;
+    dirty = kWindowSize + kWindowPad;
+    const size_t n =
+        io->ReadSourceData(window + strstart + lookahead, static_cast<uint16_t>(asked));
+    if (n > asked && n != 0xFFFF) {
+        throw EReadError("The source gave more bytes than asked for: " + std::to_string(n) +
+                         " instead of " + std::to_string(asked) + ", after " +
+                         std::to_string(sourceRead) + " bytes");
+    }
+    dirty = dirtyBefore;
+    if (n == 0 || n == 0xFFFF) {
+        eofile = true;
+        return;
+    }
+    sourceRead += n;
+    lookahead += static_cast<uint32_t>(n);
+    if (strstart + lookahead > dirty) dirty = strstart + lookahead;
 }
 
 void TZipDeflater::TState::ClearHeads() {
@@ -290,13 +309,7 @@
             room += kWSize;
         }
         if (eofile) return;
-        const size_t n = ReadSource(window + strstart + lookahead, room);
-        if (n == 0 || n == 0xFFFF) {
-            eofile = true;
-        } else {
-            lookahead += static_cast<uint32_t>(n);
-            if (strstart + lookahead > dirty) dirty = strstart + lookahead;
-        }
+        ReadSource(room);
     } while (lookahead < kMinLookahead && !eofile);
 }
 
